A font can be added with just one face name. If that face is not installed, GDI silently substitutes something of its own choosing, and the layout author has no say in it. Let the face given to `Add` also be a comma-separated list in order of preference, such as `Segoe UI, Tahoma`, and use the first name that is installed. Spaces around names and empty items should not matter. If no listed name is installed, ask for the first one. A face without a comma, or an installed face whose own name contains one, must keep working as it does today.

`Add` copies the `face` argument into `lf.lfFaceName` and hands the structure to `CreateFontIndirectW`. Nothing in that step asks whether the face exists. `CreateFontIndirectW` does not fail for an unknown name either: the font mapper picks a substitute when the font is selected into a DC. The check for a failed creation that follows therefore does not catch a missing face, and the caller gets a valid handle to a font nobody asked for.

Callers have no good way around this. The resource manager passes the face, size and style flags straight to `Add`, and the first font of an id is the one that stays, so adding a second choice under the same id does nothing. The preference has to arrive within that one call. A comma-separated list in the existing `face` argument does that without a new parameter, and it is the notation people already know from style sheets.

Today a list is simply treated as one odd name. For `Segoe UI, Tahoma`, `length` is 16 and all 16 characters go into `lfFaceName`, so GDI looks for a face with a comma in its name and falls back to its own choice, even when both fonts are present. With the new lines, `PickFace` tries `Segoe UI` first and returns it if it is installed. On a machine that has only Tahoma, the second item is trimmed of its leading space, `PickFace` returns `Tahoma`, and `length` becomes 6.

To find out whether a name is installed I use `EnumFontFamiliesExW` on the measuring DC, with `DEFAULT_CHARSET` so that the character set does not narrow the search. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative would be to create each candidate, select it and compare the result of `GetTextFaceW`. That makes a font object per attempt, and the comparison can go wrong when a font reports a localized name different from the one requested. Enumeration answers the question directly.

Existing inputs need care. A text without a comma is returned unchanged before any enumeration, so a single name such as `Tahoma` costs nothing extra and reaches `lfFaceName` exactly as it does now, including any spaces it has. A font's real name may contain a comma, although that is rare. `PickFace` therefore checks the whole text first and keeps it whole when such a face is installed, rather than splitting a name that works today.

Empty items matter because an empty `lfFaceName` makes the enumeration match every family, so an empty item would always look installed. The loop skips them, which makes a trailing or doubled comma harmless. If none of the names is installed, the first non-empty one is returned and GDI substitutes for it, as it does for a single missing name. A text made of only commas and spaces yields an empty name, which leaves the choice to GDI. If the measuring DC could not be created, I expect the enumeration to find nothing, and the first name is used.

The limit of `LF_FACESIZE - 1` characters now applies to the chosen name instead of the whole text, so a long list no longer loses its tail. The lookup cuts an overlong item at the same limit, which means the name that is tested is the name that is requested. The zero-initialized `query` supplies the terminator there. Because the choice is made before `lf` is complete, anything later built from the same `LOGFONTW`, probably the default copy and the styled variants, gets the chosen face as well.

A test should read back the face with `GetObjectW` on the handle for an id. An invented name followed by Tahoma should give `Tahoma`, and the same list with extra spaces or a doubled comma should give the same result. Two invented names should give the first, and a single invented name should come back unchanged. The cases that expect Tahoma need it on the test machine, which is a reasonable assumption for desktop Windows.

@@ -3,13 +3,61 @@
  * DC, plus a default font used for -1 and unknown ids. The default comes from the first Add asked
  * to be default; if no such Add succeeds before the first lookup, it is built from the system
  * message font. Each entry also caches its bold, italic and underlined variants, made on first
- * request and keyed by those three style bits.
+ * request and keyed by those three style bits. A face may also be a comma-separated list in order
+ * of preference, of which the first installed name is used.
  */
 #include "FontCache.h"
 
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// Called for a font that matches the query; returning 0 ends the enumeration at the first one.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name matches every family.
+bool IsInstalled(HDC dc, std::wstring_view face)
+{
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed name of a comma-separated list, or its first name when none is installed.
+// A text without a comma, or one that is itself an installed face, is returned as it is.
+std::wstring_view PickFace(HDC dc, std::wstring_view faces)
+{
+    if (faces.find(L',') == std::wstring_view::npos || IsInstalled(dc, faces))
+        return faces;
+    std::wstring_view first;
+    while (!faces.empty()) {
+        const size_t comma = std::min(faces.find(L','), faces.size());
+        std::wstring_view face = faces.substr(0, comma);
+        faces.remove_prefix(std::min(comma + 1, faces.size()));
+        while (!face.empty() && face.front() == L' ')
+            face.remove_prefix(1);
+        while (!face.empty() && face.back() == L' ')
+            face.remove_suffix(1);
+        if (face.empty())
+            continue;
+        if (IsInstalled(dc, face))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
+}
+
+}  // namespace
 
 FontCache::FontCache() : m_measureDc(CreateCompatibleDC(nullptr)) {}
 
@@ -35,10 +83,11 @@
     lf.lfItalic = italic ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
+    const std::wstring_view name = PickFace(m_measureDc.Get(), face);
     // One slot of lfFaceName is kept for the terminator, so a longer face name is cut to
     // LF_FACESIZE - 1 characters.
-    const size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    face.copy(lf.lfFaceName, length);
+    const size_t length = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    name.copy(lf.lfFaceName, length);
     lf.lfFaceName[length] = L'\0';
     entry.font.Reset(CreateFontIndirectW(&lf));
     // When creation fails the id is not stored, so Get and Metrics for it fall back to the default
